On Windows, AskProcessToEnd cannot close a Store app that is open on the desktop. The frame around such an app belongs to a system process, and the app's own window sits inside it as a child. The search for windows of the given process therefore passes it by, and the request counts as not sent.

Asking a framed Store app to end by its process identifier should close it as its close button would, and should count as sent. Other apps' frames must be left alone, and ordinary desktop programs must be asked as they are today.

AskProcessToEnd goes through the top-level windows with EnumWindows, reads the owning process of each with GetWindowThreadProcessId, and posts WM_CLOSE where that owner equals the requested identifier. `told` becomes true only when such a post succeeds. This fits an ordinary desktop program, whose main window is top-level and belongs to the program's own process.

A Store app is built differently. Its visible top-level window has the class ApplicationFrameWindow and is owned by a host process of the system. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame. EnumWindows does not report child windows, so the callback sees the frame with the wrong owner and never sees the window with the right one. The process list is taken from the system snapshot, so the app's identifier is an ordinary one that a caller can hold, yet asking it to end has no effect.

Suppose the app runs as process 5120 and its frame belongs to process 9004. Under the present lines `owner` is 9004 for the frame, the comparison with 5120 fails, nothing is posted and `told` stays false. With the new lines BelongsTo is still false for the frame, but FramesWindowOf recognises the class, finds the child owned by 5120 and returns true. WM_CLOSE then goes to the frame and `told` becomes true. For a second app's frame whose child belongs to process 6200, the same request for 5120 finds no matching child, so that frame receives nothing.

I post to the frame and not to the child, because the frame carries the close button and the system's own closing goes through it. That keeps the meaning the header gives this function: the program is asked to leave and can save what it holds. TerminateProcess would reach the app without any window search, but it would take that chance away, so it is no substitute here.

A broader rule would be to accept any top-level window that has a descendant owned by the requested process. I reject that, because ordinary programs can host child windows of other processes, and closing such a host would end a program nobody named. Both class names are therefore checked: GetClassNameW has to give exactly ApplicationFrameWindow, and FindWindowExW is asked only for children of the CoreWindow class. If GetClassNameW fails, it returns 0, the name is empty and the window does not count as a frame. A longer class name is cut at 63 characters, which still cannot equal the 22 characters of the wanted one.

The loop over the children uses FindWindowExW with the previous child as its starting point. If that child disappears in the meantime, the call fails and the loop ends, so it cannot circle. One process may have several frames open, and since the callback always returns TRUE, each of them is examined and asked. An app whose window is not inside a frame at that moment, probably the case while it is minimised, has a top-level window of its own, and the ownership test finds that one as before.

The ownership test moves into BelongsTo because the top-level window and the framed child need the same question answered. It keeps `owner` at 0 when the lookup fails, and since identifiers below 1 are refused at the start, a failed lookup never matches. For a window that the process owns directly, the first half of the condition is already true, so the frame check is skipped and the window gets a single WM_CLOSE as today. Asking the host process itself to end also still reaches all its frames through that first half.

A test should pin down three things: a framed window whose child belongs to the requested process gets WM_CLOSE and the function returns true, a frame holding another process's child gets nothing, and a plain top-level window is asked once. The first two need a second process that places a child in a window of the frame class, or a real Store app on an interactive desktop, so whether the test machines allow that still has to be checked. The header's remark that a process's windows are told to close on Windows remains a fair description. The other needs are small: `<iterator>` for std::size, and a comment above EnumWindows that mentions the frames.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <iterator>
 
 namespace corvane::platform {
 
@@ -48,6 +50,33 @@
     }
 };
 
+/// Whether the window was created by the process.
+bool BelongsTo(HWND window, DWORD pid)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == pid;
+}
+
+/// Whether the window is the frame the system puts around a Store app of the process. The frame belongs to a
+/// process of the system; only the app's own window, a child of the frame, belongs to the app.
+bool FramesWindowOf(HWND window, DWORD pid)
+{
+    wchar_t buffer[64]{};
+    const int length = ::GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+    if (std::wstring_view(buffer, static_cast<std::size_t>(length)) != L"ApplicationFrameWindow")
+        return false;
+    // Other programs may hold windows of foreign processes too, so only the class of an app's window counts.
+    constexpr const wchar_t *appClass = L"Windows.UI.Core.CoreWindow";
+    HWND child = ::FindWindowExW(window, nullptr, appClass, nullptr);
+    while (child != nullptr) {
+        if (BelongsTo(child, pid))
+            return true;
+        child = ::FindWindowExW(window, child, appClass, nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 bool AskProcessToEnd(std::int64_t pid)
@@ -59,13 +88,13 @@
         DWORD pid;
         bool told;
     } search{static_cast<DWORD>(pid), false};
-    // Every top-level window of the process is asked to close, as the session's end would ask it.
+    // Every top-level window of the process is asked to close, as the session's end would ask it. A Store app
+    // is asked through the frame around its window, as its close button would ask it.
     ::EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto *found = reinterpret_cast<Search *>(parameter);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == found->pid && ::PostMessageW(window, WM_CLOSE, 0, 0))
+            const bool concerned = BelongsTo(window, found->pid) || FramesWindowOf(window, found->pid);
+            if (concerned && ::PostMessageW(window, WM_CLOSE, 0, 0))
                 found->told = true;
             return TRUE;
         },
